In the account screens, the code that closes a page over the profile form is written out again for the two Cancel buttons, the warning's OK button, the deletion confirmation and the back key. The buttons that open the log-in page and the deletion question likewise differ only in a page number. A change to how a page closes has to be repeated in several places, and one is easily missed. Please state these shared open and close actions once and reuse them. Button names, positions, labels, colours and what each tap or back key press does must stay the same.

The pages over the profile form are controlled through firstLogHandler: UyariAc shows a page by its index and UyariKapa closes the current one. The present code calls them from small lambdas that all capture hr, test it and make one call. DeleteCancel, LoginCancel and UyariOk each carry an identical closing lambda, and the onBack of the deletion, log-in and warning pages is assigned a fourth copy. DeleteConfirm contains the same guarded call as the first half of its handler.

The opening side repeats itself too. LoginPageButton and DeletePageButton have the same handler except for the argument, which is 1 for the log-in page and 0 for the deletion question. The comment about those numbers sits above the first of the two handlers, although it applies equally to the second.

None of this is wrong at run time. The cost is in maintenance: the comment in the page loop says that the back key returns to the form as the pages' own controls do, yet nothing in the code ties the two together. If closing a page ever needs an extra step, someone has to find every copy, and a missed one would make the back key behave differently from Cancel.

I will define two local lambdas next to op, which already plays this role for LoginManager methods. closePage is itself a handler: it tests hr and calls UyariKapa. openPage takes an index and returns a handler that tests hr and calls UyariAc with it. Keeping them local fits, because hr is a local of the build function and both can capture it by value, exactly as the present lambdas do. Free functions would need the reference passed in at every use and would gain nothing.

I considered widening op so that it also accepts firstLogHandler methods. It takes a pointer to a LoginManager member function without arguments, so it would have to become generic over the class and also carry an index for UyariAc. That makes a simple helper harder to read in order to save a few lines. Two names that say what happens to a page are clearer where the buttons are made.

MakeButton already accepts a std::function<void()> between the label and the colour, and SigninButton passes its op handler there. Buttons whose whole action is one shared handler can therefore receive it at construction, which removes the local pointers loginPage, deletePage, delNo, loginNo and ok, used only for attaching a listener. UyariOk passes no colour today and will still pass none, so it keeps the default. The others keep the colour they name now. MakeButton probably attaches the function as a single listener, as the neighbouring buttons already rely on; that is worth confirming in its definition, because a second listener would call UyariKapa twice.

Two handlers do more than close. DeleteConfirm has to close the question first and then call DeleteAccount, since the opposite order could shut a warning opened during the deletion. I keep its own lambda and that order, but let it call closePage instead of repeating the test on hr. The log-in button's handler stays as it is: it reads uyariindex through hr and closes only when the index is 1, so it needs its own test of hr in any case and would gain nothing from the shared handler.

Tracing some taps shows that the results match. With a live handler, LoginPageButton calls UyariAc(1) today; under the new lines openPage(1) returns a lambda holding 1, and the tap again calls UyariAc(1). DeletePageButton gives UyariAc(0) both ways. DeleteCancel calls UyariKapa once both ways. If the handler has been destroyed, hr tests false and these taps do nothing, before and after. In that same case DeleteConfirm still goes on to DeleteAccount as long as ctl is alive, because closePage merely returns.

Lifetime is the point to be careful about, because clicks arrive long after the build function has returned. closePage is copied into each std::function and into the capture of the DeleteConfirm handler, and openPage returns a lambda that owns copies of hr and the index. No handler refers to a local variable by reference. The comment on op also needs a correction: it says that the other buttons write out their handler, which stops being true for those that only open or close a page. The note on page numbers moves to openPage, where it covers both calls.

A test should build the screens and press the buttons by name. After LoginPageButton the log-in page should be showing, and after DeletePageButton the deletion question. DeleteCancel, LoginCancel, UyariOk and the onBack of each of the three pages should all close the page that is open. Checking that each of these buttons has exactly one listener would settle the question about MakeButton, and a press of DeleteConfirm with a warning raised during the deletion would pin down the order of its two steps.

@@ -160,9 +160,22 @@
   // typed in one form does not appear in the other.
   lm->u1 = Input(form, "u1", {0, 150}, {400, 70}, T("Kullanıcı adı", "User name"), engine::ContentType::Standard);
   lm->p1 = Input(form, "p1", {0, 65}, {400, 70}, T("Şifre", "Password"), engine::ContentType::Password);
+  // Makes a click handler that shows one of the pages over the form. The argument is a position in
+  // uyariGOs, filled below: 1 is the log-in page and 0 the deletion question. Changing the order
+  // there means changing the calls of openPage too.
+  auto openPage = [hr](int i) {
+    return [hr, i] {
+      if (hr) hr->UyariAc(i);
+    };
+  };
+  // Closes the page that is open over the form. The pages' own controls and the back key share it,
+  // so both leave a page in the same way.
+  auto closePage = [hr] {
+    if (hr) hr->UyariKapa();
+  };
   // Turns a LoginManager method into a click handler that does nothing once the controller is
-  // gone. It suits buttons that call one method and have no page to close; the others write out
-  // their handler.
+  // gone. It suits buttons that call one method and have no page to close; the buttons that do
+  // both write out their handler.
   auto op = [ctl](void (LoginManager::*fn)()) {
     return [ctl, fn] {
       if (ctl) (ctl.get()->*fn)();
@@ -177,18 +190,9 @@
              op(&LoginManager::UsernameGuncelle), palette::PanelLight);
   MakeButton(form, "SigninButton", {0, -164}, {400, 62}, T("Yeni hesap aç", "New account"), op(&LoginManager::Signin),
              palette::PanelLight);
-  auto* loginPage = MakeButton(form, "LoginPageButton", {-102, -236}, {196, 56}, T("Giriş yap", "Log in"), {},
-                               palette::Good);
-  // The argument is a position in uyariGOs, filled below: 1 is the log-in page and 0 the deletion
-  // question. Changing the order there means changing these calls too.
-  loginPage->onClick.AddListener([hr] {
-    if (hr) hr->UyariAc(1);
-  });
-  auto* deletePage = MakeButton(form, "DeletePageButton", {102, -236}, {196, 56}, T("Hesabı sil", "Delete account"),
-                                {}, palette::Bad);
-  deletePage->onClick.AddListener([hr] {
-    if (hr) hr->UyariAc(0);
-  });
+  MakeButton(form, "LoginPageButton", {-102, -236}, {196, 56}, T("Giriş yap", "Log in"), openPage(1), palette::Good);
+  MakeButton(form, "DeletePageButton", {102, -236}, {196, 56}, T("Hesabı sil", "Delete account"), openPage(0),
+             palette::Bad);
 
   // Pages over the form: 0 the deletion question, 1 the log-in form, 2 the
   // warning every index from 2 up shares.
@@ -200,14 +204,11 @@
   auto* delYes = MakeButton(del, "DeleteConfirm", {0, -60}, {360, 76}, T("Evet, sil", "Yes, delete"), {}, palette::Bad);
   // The question is closed before the deletion starts. In the other order, UyariKapa would also
   // shut a warning opened during DeleteAccount.
-  delYes->onClick.AddListener([ctl, hr] {
-    if (hr) hr->UyariKapa();
+  delYes->onClick.AddListener([ctl, closePage] {
+    closePage();
     if (ctl) ctl->DeleteAccount();
   });
-  auto* delNo = MakeButton(del, "DeleteCancel", {0, -150}, {360, 70}, T("Vazgeç", "Cancel"), {}, palette::Panel);
-  delNo->onClick.AddListener([hr] {
-    if (hr) hr->UyariKapa();
-  });
+  MakeButton(del, "DeleteCancel", {0, -150}, {360, 70}, T("Vazgeç", "Cancel"), closePage, palette::Panel);
 
   GameObject* login = nullptr;
   GameObject* loginRoot = FormPage(first, "uyariGOs[1]", {490, -20}, {480, 580}, &login);
@@ -224,10 +225,7 @@
     // No warning opened: the attempt is under way, back to the profile.
     if (hr && hr->uyariindex == 1) hr->UyariKapa();
   });
-  auto* loginNo = MakeButton(login, "LoginCancel", {0, -175}, {400, 66}, T("Vazgeç", "Cancel"), {}, palette::Panel);
-  loginNo->onClick.AddListener([hr] {
-    if (hr) hr->UyariKapa();
-  });
+  MakeButton(login, "LoginCancel", {0, -175}, {400, 66}, T("Vazgeç", "Cancel"), closePage, palette::Panel);
 
   GameObject* warn = nullptr;
   GameObject* warnRoot = FormPage(first, "uyariGOs[2]", {490, -20}, {480, 580}, &warn);
@@ -235,10 +233,7 @@
   // One text object serves the whole range of warnings, since they share this page; its text has
   // to be set for each warning before it is read.
   h->uyariText = MakeText(warn, "uyariText", {0, 10}, {440, 130}, "", 30, palette::Text)->gameObject();
-  auto* ok = MakeButton(warn, "UyariOk", {0, -120}, {300, 76}, T("Tamam", "OK"));
-  ok->onClick.AddListener([hr] {
-    if (hr) hr->UyariKapa();
-  });
+  MakeButton(warn, "UyariOk", {0, -120}, {300, 76}, T("Tamam", "OK"), closePage);
   // The three lists get seven entries each, so one index from 0 to 6 is valid in all of them.
   // Index 0 gives the deletion question, 1 the log-in page and 2 to 6 the same warning page, while
   // panels and headers repeat the one form and its title.
@@ -249,9 +244,7 @@
   }
   for (GameObject* page : {delRoot, loginRoot, warnRoot}) {
     // The back key returns to the form, as the pages' own controls do.
-    page->GetComponent<BackClosable>()->onBack = [hr] {
-      if (hr) hr->UyariKapa();
-    };
+    page->GetComponent<BackClosable>()->onBack = closePage;
     page->SetActive(false);
   }
 
